When a window test fails, the output often says too little to find the cause. The missing-control check stops at the first absent name. The layout checks for times, dates and readings mostly print just the locale, without positions or sizes. One check in the catch-up tick case joins two conditions, so a failure does not say which one broke. The form and its scripted seams are also destroyed without a trace of their state. Make these failures explain themselves, including which sound clips were played, while passing cases print nothing extra and every existing check stays as strict.

The weakness here is in what a failing case leaves behind. The checks themselves are sound, but cleanup goes straight to Finish, which resets the form, the seams and the folder. By the time somebody reads the output, the counter, the timer, the focus and the recorded errors are gone. For window tests that can depend on focus and timing, repeating the run under a debugger may not show the same failure again.

The natural place to record that state is cleanup, before Finish, because the form still exists there. QTest::currentTestFailed() tells me whether the case has failed, so the description can depend on it. A passing case then prints nothing extra, which matters because a log full of healthy state would hide the one that counts. I use qInfo rather than qWarning, since these lines explain a failure already recorded and are not a warning of their own.

The description covers what the cases mostly argue about: Contador with the newest reading of both channels, the scroll offset, the timer and its interval, the rate index, the enabled state of Inicio and Pausa, the focus widget, the clips, the reported errors and the questions asked. One line per subject keeps it easy to scan. For example, a store with Contador at 6 and readings 47 and 48 in slot 6 gives "store: Contador 6, newest readings 47 and 48, offset 0" when the chart is not scrolled. Today the same failure leaves none of this.

The null cases need care. The case about times and dates probably resets the fixture's form early so that it can build its own windows, and StartFresh can return before it creates either the seams or the form. StateLines therefore tests form and seams separately. Without a form it says "form: none" and still prints the errors and questions if the seams exist. An unguarded dereference in cleanup would replace a plain failure with a crash, which is worse than the silence of today.

Sound needs a translation. RecordingSound keeps each image as a QByteArray, and printing those bytes would be useless. Locutor gives access to its clips through Clips(), and each clip holds its bytes in Data(), so ClipsSaid looks up each recorded image and gives the clip's name. If the images of veintitres and grados were played, the line reads "clips said: veintitres | grados", provided that the clips carry their names.

I cannot be certain that every clip has a name set, because Name() is only a stored string on the base component. An empty name would make the line misleading, so ClipsSaid falls back to the clip's position in Clips(). An image that matches no clip is reported with its size in bytes. If two clips held identical bytes, the first match would be named. That is acceptable because the result is only printed and no check depends on it.

The check for named controls has a different problem. Its loop calls QVERIFY2 on each name, and QVERIFY2 returns from the function at the first failure. Suppose both BitBtn3 and Memo3 were missing. The present message is "BitBtn3", and Memo3 comes to light only after the first one is mended and the test is run again. With the names collected first, the one message reads "missing: BitBtn3, Memo3".

The strictness of that check does not change. Each name is still looked up with findChild<QWidget*>, and a single absent control still fails the case, because the list must be empty. The only difference is when the case stops: after the whole list has been examined, not in the middle of it. The old comment says that the name itself is the failure message, which would no longer be exact, so it has to be reworded as well.

The layout checks for the two locales mostly pass only the locale's name as the description. Take a Horainicio whose right edge is at 75 and a Fecha that starts at 70 under en_US. The present lines print "en_US" beside the expression, which shows that there is an overlap but not its size. The new message would be "en_US: Horainicio spans 8 to 75, Fecha spans 70 to 130", if Horainicio starts at 8 and Fecha ends at 130. The reader sees at once that six pixels are shared.

One small lambda, edges, builds that text for a pair of controls. It sits inside the loop, next to name, because it needs the current locale and nothing outside the loop uses it. The checks on Edit1, Edit3 and Portapapeles further down the same loop can then use it too. I considered replacing these comparisons with QCOMPARE_LT, which prints both operands, but it would require a newer Qt than the file otherwise seems to need, and it would not include the locale.

Two checks in that group need their own wording. The one on Bevel4 compares its right edge with the width of TabbedNotebook1, not with an edge, so printing the notebook's span would describe a different comparison. Its message gives the right edge and the width. The check that a caption is whole gains the label's object name, its actual size and the size that its font needs. Those are the same measurements that a clipped caption fails on.

In the catch-up tick case, the check on clicked && !form->Timer1.isActive() covers two quite different faults. If clicked is false, no clip ran the whilePlaying callback, so no click was ever queued. If the timer is still active, the click was queued but sampling did not stop. Today both print the same expression. Two checks in sequence, each with its own text, require exactly the same conditions and separate a silent voice from input that is not handled in time.

I leave the comparisons themselves alone, and I do not move the state description into each case. Adding a message to every check would touch most of the file and would still miss whatever nobody thought to mention. A single description at the end serves any failure, and the specific messages are reserved for the places where the numbers or names belong to one check.

The existing cases are also what should pin this down: they must pass as before, and without any state lines in their output. The failure text is best confirmed by temporarily breaking an expectation, for instance by adding an invented name to the control list, and reading what comes out. I would not keep a permanently failing case for it. The case that works with its own windows deserves the same trial, because that is probably where the branch without a form runs.

@@ -72,6 +72,10 @@
     // Reads one chart pixel with alpha forced to full, so it compares equal to an opaque colour
     // whatever alpha the picture stores.
     QRgb Px(int x, int y) { return ui().Image1->Picture().pixel(x, y) | 0xFF000000; }
+    // The clips the sound seam was given, in order, by name instead of by their bytes.
+    QStringList ClipsSaid();
+    // The form and what the seams recorded, one line per subject, to explain a failed case.
+    QStringList StateLines();
 };
 
 void WindowTest::init() {
@@ -79,7 +83,64 @@
     QCOMPARE(StartFresh(), QStringList{});
 }
 
+QStringList WindowTest::ClipsSaid() {
+    const auto& clips = form->Voz().Clips();
+    QStringList said;
+    for (const QByteArray& image : seams->sound.images) {
+        const auto clip = std::find_if(clips.begin(), clips.end(),
+                                       [&image](const auto& one) { return one->Data() == image; });
+        if (clip == clips.end()) {
+            said << QString("unknown image of %1 bytes").arg(image.size());
+        } else {
+            // A clip without a name is told by its place among the clips.
+            const QString name = (*clip)->Name();
+            said << (name.isEmpty() ? QString("clip %1").arg(clip - clips.begin()) : name);
+        }
+    }
+    return said;
+}
+
+QStringList WindowTest::StateLines() {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QString("none") : entries.join(" | ");
+    };
+    QStringList lines;
+    // A case may have let go of the form, and a failed start may have made neither.
+    if (form) {
+        const SampleStore& store = form->Store();
+        lines << QString("store: Contador %1, newest readings %2 and %3, offset %4")
+                     .arg(store.Contador)
+                     .arg(store.Sensor1[store.Contador])
+                     .arg(store.Sensor2[store.Contador])
+                     .arg(form->Desplazamiento());
+        lines << QString("timer: %1, interval %2 ms, rate index %3")
+                     .arg(QString(form->Timer1.isActive() ? "running" : "stopped"))
+                     .arg(form->Timer1.interval())
+                     .arg(ui().Muestreo->itemIndex());
+        lines << QString("enabled: Inicio %1, Pausa %2")
+                     .arg(int(ui().Inicio->isEnabled()))
+                     .arg(int(ui().Pausa->isEnabled()));
+        const QWidget* focus = QApplication::focusWidget();
+        lines << "focus: " + (focus ? focus->objectName() : QString("none"));
+        lines << "clips said: " + listed(ClipsSaid());
+    } else {
+        lines << QString("form: none");
+    }
+    if (seams) {
+        lines << "errors reported: " + listed(seams->errors.reports);
+        lines << "questions asked: " + listed(seams->dialogs.questions);
+    }
+    return lines;
+}
+
 void WindowTest::cleanup() {
+    // A failed case is described while its form still exists; a passed one prints nothing.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = StateLines();
+        for (const QString& line : lines) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
     // Runs after every case, so no form, timer or seam state carries into the next one.
     Finish();
 }
@@ -162,11 +223,15 @@
                                "BitBtn3",
                                "Memo3"};
     // clang-format on
+    // Each name must resolve to a QWidget child of the form; the names that do not are gathered
+    // first, so one failure message holds them all.
+    QStringList missing;
     for (const QString& name : names) {
-        // Each name must resolve to a QWidget child of the form; the name itself is the failure
-        // message, so a missing control is named in the output.
-        QVERIFY2(form->findChild<QWidget*>(name), qPrintable(name));
-    }
+        if (!form->findChild<QWidget*>(name)) {
+            missing << name;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     QCOMPARE(ui().Image1->geometry(), QRect(59, 9, 320, 200));
     // Index 1 is the one-second rate, the same index rateChoiceSetsTheInterval maps to 1000 ms.
     QCOMPARE(ui().Muestreo->itemIndex(), 1);
@@ -741,15 +806,37 @@
         controls.Muestreo->setItemIndex(1);
         window.Timer1Timer();
         const QString name = locale.name();
+        // The locale and where two controls stand, so a failure shows by how much they clash.
+        const auto edges = [&name](const QWidget* first, const QWidget* second) {
+            return QString("%1: %2 spans %3 to %4, %5 spans %6 to %7")
+                .arg(name, first->objectName())
+                .arg(first->x())
+                .arg(first->geometry().right())
+                .arg(second->objectName())
+                .arg(second->x())
+                .arg(second->geometry().right());
+        };
         for (const QLabel* label :
              {controls.Horainicio, controls.Fecha, controls.HoraActual, controls.Actual}) {
-            QVERIFY2(whole(label), qPrintable(name + ": " + label->text()));
+            const QFontMetrics metrics(label->font());
+            QVERIFY2(whole(label), qPrintable(QString("%1: %2 \"%3\" is %4x%5, needs %6x%7")
+                                                  .arg(name, label->objectName(), label->text())
+                                                  .arg(label->width())
+                                                  .arg(label->height())
+                                                  .arg(metrics.horizontalAdvance(label->text()))
+                                                  .arg(metrics.height())));
         }
-        QVERIFY2(controls.Horainicio->geometry().right() < controls.Fecha->x(), qPrintable(name));
-        QVERIFY2(inside(controls.Fecha, controls.Bevel3), qPrintable(name));
-        QVERIFY2(inside(controls.HoraActual, controls.Bevel4), qPrintable(name));
+        QVERIFY2(controls.Horainicio->geometry().right() < controls.Fecha->x(),
+                 qPrintable(edges(controls.Horainicio, controls.Fecha)));
+        QVERIFY2(inside(controls.Fecha, controls.Bevel3),
+                 qPrintable(edges(controls.Fecha, controls.Bevel3)));
+        QVERIFY2(inside(controls.HoraActual, controls.Bevel4),
+                 qPrintable(edges(controls.HoraActual, controls.Bevel4)));
         QVERIFY2(controls.Bevel4->geometry().right() < controls.TabbedNotebook1->width(),
-                 qPrintable(name));
+                 qPrintable(QString("%1: Bevel4 ends at %2, TabbedNotebook1 is %3 wide")
+                                .arg(name)
+                                .arg(controls.Bevel4->geometry().right())
+                                .arg(controls.TabbedNotebook1->width())));
         // A line edit too narrow scrolls its text, so its first digit leaves the box.
         QLineEdit* maxima = controls.Edit1;
         QCOMPARE(maxima->text(), QString(locale.decimalPoint() == "," ? "127,5" : "127.5"));
@@ -758,8 +845,10 @@
         maxima->grab();
         // Position 0 at x = 1 means the first digit is at the left edge and has not scrolled out.
         QCOMPARE(maxima->cursorPositionAt(QPoint(1, maxima->height() / 2)), 0);
-        QVERIFY2(maxima->geometry().right() < controls.Edit3->x(), qPrintable(name));
-        QVERIFY2(controls.Edit3->geometry().right() < controls.Portapapeles->x(), qPrintable(name));
+        QVERIFY2(maxima->geometry().right() < controls.Edit3->x(),
+                 qPrintable(edges(maxima, controls.Edit3)));
+        QVERIFY2(controls.Edit3->geometry().right() < controls.Portapapeles->x(),
+                 qPrintable(edges(controls.Edit3, controls.Portapapeles)));
     }
 }
 
@@ -879,7 +968,9 @@
     const std::int32_t before = form->Store().Contador;
     // Delivers one tick whose sound chain plays through the seam's whilePlaying.
     form->EntregarTick();
-    QVERIFY(clicked && !form->Timer1.isActive());
+    // Two checks, so a chain that never played is told apart from a click not yet handled.
+    QVERIFY2(clicked, "no clip played, so no click on Pausa was queued");
+    QVERIFY2(!form->Timer1.isActive(), "the click on Pausa was queued but sampling still runs");
     // Exactly one sample stored: the queued Pausa ran before any catch-up tick could add another.
     QCOMPARE(form->Store().Contador, before + 1);
 }
